When a C++ exception escapes an event handler, for example because memory runs out during a command, the whole program is terminated and the user's unsaved text is lost. A failure like that should cost the user one event, not the document.

Please keep the program running after a standard exception in an event handler. It should print the reason on standard error and tell the user in a message box to save their work. If the program has already been told to end from outside, such a failure should end it with exit status 1, without a box.

The present `main` creates a plain `QApplication` and runs `QApplication::exec()` with no exception handling around it. Qt does not catch what an event handler throws, so the exception travels out of `notify`, out of the event loop and out of `main`, and the runtime calls `std::terminate`. `delete scribix::app::mainWindow` is never reached, and whatever the user has typed since the last save is gone. For a text editor that is the worst possible result of one failed command.

The simplest alternative is a `try` around `exec()`. It would allow a tidy exit, but by then the event loop has been left, and the user could not save from the window without starting a second loop. Qt's documented place for this is a reimplementation of `QApplication::notify`, where each event is delivered separately. Catching there drops one event and leaves the loop intact, so I derive a small `Application` class in this file and create that instead.

Take a handler that throws `std::runtime_error("index out of range")`. Today the process aborts. With the new class, `notify` prints `scribix: index out of range` on standard error and returns false. The loop then shows a box that contains the same reason and asks the user to save under a new name. A handler that throws `std::bad_alloc` takes the same path, and the reason is whatever text its `what()` gives. If memory is so short that even queuing the report throws, that second exception escapes and the program ends as it does now.

The box must not be opened inside the `catch`. The failed event may be a paint event, where a nested event loop is unsafe, and Qt also calls `notify` for events delivered to objects in other threads. I therefore queue the report to the application object, which lives on the user-interface thread. The state behind the report is then read and changed on that thread only, so it needs no lock.

Repeated failures need some care. While the box is open, the window behind it may be repainted and fail again, so a report that arrives during that time opens no second box. Its reason is still on standard error. If showing the box itself throws, `m_showing` deliberately stays true, because resetting it would let the failing box queue itself again without end. A window that fails on every paint can still bring the box back after each OK, and I accept that because the user needs to know.

I catch `std::exception` and nothing wider. `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and it would have no reason to show. The program's own `DialogCancelled` derives from `std::exception`, but it is thrown only when `cancelError` is set, and the commands that set it probably catch it themselves. If one did not, the user would now get a box instead of a crash.

The outside end needs separate treatment. The `ending` handler calls `unload()`, and today an exception there at least ends the process. With the new `notify` alone, the same exception would be caught and the program would stay open with a box that perhaps nobody is there to answer. A `try` in the lambda would not be reliable, because `unload()` probably sends a close event, and a nested `notify` would then catch the exception first. So the handler calls `endOnFailure()` before `unload()`, and the queued report calls `exit(1)` instead of showing the box. If the window refuses to unload, that state remains, which seems right for a program that has been told to go.

Order and lifetime also matter. `messageBox` is created after the application object, so the application receives a pointer through `reportFailuresTo` as soon as the box exists, and until then a failure is only printed. `messageBox` is destroyed before `application`, but reports are delivered only by a running event loop, and none runs after `exec()` returns. The direct call to `Module1::Main` is not an event, so an exception thrown straight out of it still ends the program. No document has been edited at that point, so there is nothing to rescue.

A test should post an event to an object whose handler throws, then check that the loop still delivers the next event, that the reason is on standard error and that exactly one box appears. A second failure while that box is open should add a line on standard error but no box. A third case should make the unload fail after SIGTERM and expect exit status 1 with no box. It is also worth checking by hand that the menus still respond after a failed command, since the exception passes through Qt's own frames on its way to `notify`.

@@ -18,6 +18,7 @@
 #include "platform/build_info.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
+#include "platform/message_box.h"
 #include "printing/cups_printer.h"
 #include "registry/registry.h"
 #include "speller/enchant_dictionaries.h"
@@ -27,7 +28,62 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The application object. An exception that leaves an event handler costs that event
+// only: the program reports it and runs on, so that the document can still be saved.
+class Application final : public QApplication
+{
+    Q_DECLARE_TR_FUNCTIONS(Application)
+
+public:
+    using QApplication::QApplication;
+
+    // Until this is called, failures are only printed.
+    void reportFailuresTo(scribix::platform::MessageBox &messageBox) { m_messageBox = &messageBox; }
+    // From now on a failure ends the program: nobody may be there to answer a box.
+    void endOnFailure() { m_ending = true; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "scribix: %s\n", failure.what());
+            // Queued, as this may be a paint event or another thread's event.
+            const QString reason = QString::fromLocal8Bit(failure.what());
+            QMetaObject::invokeMethod(this, [this, reason] { report(reason); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+private:
+    void report(const QString &reason)
+    {
+        if (m_ending) {
+            exit(1);
+            return;
+        }
+        if (!m_messageBox || m_showing)
+            return;
+        // Stays set when the box itself throws, so that it is not tried again without end.
+        m_showing = true;
+        m_messageBox->show(tr("Scribix could not finish what it was doing (%1).\n\n"
+                              "Save your document under a new name before you go on.")
+                               .arg(reason),
+            scribix::platform::MessageBox::Buttons::Ok, scribix::platform::MessageBox::Icon::Exclamation);
+        m_showing = false;
+    }
+
+    scribix::platform::MessageBox *m_messageBox = nullptr;
+    bool m_showing = false;
+    bool m_ending = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +98,7 @@
         return commandLine.exitStatus();
     }
 
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scribix"));
     QApplication::setOrganizationName(QStringLiteral("Scribix"));
     // Ties the window to its desktop entry (the Wayland app id, the dock's icon).
@@ -53,6 +109,7 @@
 
     scribix::platform::Forms forms;
     scribix::platform::QtMessageBox messageBox;
+    application.reportFailuresTo(messageBox);
     scribix::platform::QtFileChooser fileChooser;
     scribix::platform::AutomationRegistry automation;
     scribix::platform::CupsPrinter printer;
@@ -75,7 +132,10 @@
     scribix::app::Module1::Main(desktop, commandLine);
     // Ended from outside, the program still unloads its windows and saves its placement.
     const scribix::platform::SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &scribix::platform::SessionEnd::ending, [] { scribix::app::mainWindow->unload(); });
+    QObject::connect(&sessionEnd, &scribix::platform::SessionEnd::ending, [&application] {
+        application.endOnFailure();
+        scribix::app::mainWindow->unload();
+    });
     const int status = QApplication::exec();
     delete scribix::app::mainWindow;
     return status;
